The subscription line builders misreport one failure. When a subscription header or tail is too long for the line by exactly one character, `StartSubscribeLine` and `FinishSubscribeLine` return 1024 as if the line were complete, although its closing `|` is lost and `kMdMaxSendLine` is 1023. Both should return -1 there, as they do for longer overruns, so that callers can trust a returned length. A failed length handed to `AppendSubscribeItem` should also come back as -1 with the text untouched. Lines that fit, and the results of the login and logout builders, must stay as they are.

The request thread sends at most `kMdMaxSendLine` characters, which is 1023, and the builders are supposed to keep their lines within that limit or say that they cannot. The declarations of `StartSubscribeLine` and `FinishSubscribeLine` promise -1 when the header or the tail does not fit. The present code keeps that promise for every overrun except the smallest one, where a single character too many is reported as success.

The cause is the return convention of `SafeSnprintf`. It has three outcomes rather than two: the formatted length when that is below the size, the size itself when the text has exactly that many characters and loses its last one to the terminator, and -1 when the text is longer still. `StartSubscribeLine` returns this value unfiltered, and `FinishSubscribeLine` tests only `n < 0`. Both therefore take the middle outcome for a length.

For the header, take a count of 1 and a credential of 1013 characters. The text `R||1|5459|` has 10 characters, and the credential and the closing `|` bring the header to 1024. The buffer size passed in is `kMdMaxSendLine + 1`, also 1024, so `SafeSnprintf` drops the final `|` and returns 1024. Today the function hands that number back, although the buffer holds only 1023 characters. With the new check the result is -1. A credential of 1012 characters gives 1023 before and after, and one of 1014 gives -1 before and after.

The tail has the same gap. With `TailCode` -2 and the last flag set, the tail is `|-2|0|0|1|1|0|`, which has 14 characters. If `len` is 1010, the room left including the terminator is also 14, so `SafeSnprintf` returns 14 and the function answers 1010 + 14 = 1024. The line has lost its closing separator, and the answer is one more than the longest line the request thread sends. The new code compares 14 with a room of 14 and returns -1. At `len` 1009 the room is 15 and the result stays 1023, and at 1011 the existing -1 stays.

The login and logout builders already apply the right rule. Each refuses a negative result, a result equal to or above `size`, and a result above `kMdMaxSendLine`. That is the same judgement the subscription functions are missing, but it is written out twice in full. I prefer to state it once and let all four functions use it, because a rule that depends on a peculiar middle value is easy to get half right when each function spells it out.

Two small helpers cover this. `WholeLength` accepts a formatter result only when it is non-negative and below the buffer size. `WholeLineLength` builds on it for a complete line: it adds the `kMdMaxSendLine` limit and empties `out` on failure. They have to be separate because the callers differ on what a failure leaves behind. Login and logout clear their output, whereas `StartSubscribeLine` is documented to leave the header cut to `kMdMaxSendLine` characters in `text`.

I considered changing `SafeSnprintf` to return -1 for the exact-size case, but its comment documents the three outcomes, and the rest of the library may well depend on them. Passing a buffer size one larger would not help either, since the limit comes from what the request thread sends. Comparing `SubscribeHeaderLength` with the limit before formatting would work for the header, but it would judge the text by a second calculation instead of by the formatter that writes it.

Login and logout keep `std::snprintf` with the same format strings and arguments. `std::snprintf` returns the full formatted length even when the text is cut, so `WholeLineLength` refuses exactly the results that the old three-part condition refused. For a buffer of 1024 bytes, 1023 characters are accepted and 1024 are refused, as now. `out[0]` is still cleared only when `size` is above 0. The callers in the API object test for a result below zero, so nothing changes for them.

`AppendSubscribeItem` sits between the other two subscription functions and is the one that has no notion of a failed length. `FinishSubscribeLine` already answers -1 for a negative `len`, but the append would take -1 as a position. Since `StartSubscribeLine` now reports -1 in one more case, I want the failure to travel through the whole sequence, so the append returns -1 at once and leaves `text` alone. Whether an item fits remains the caller's check with `SubscribeItemLength`, as the existing comment says.

The ordinary path through `BuildSubscribeLines` does not change. Before it builds anything, that template adds up the header, each item and `kMdSubscribeTailLength`, and returns -1 if any sum exceeds `kMdMaxSendLine`. With at least one item, the header and tail therefore always fit, and the new refusals are never reached. They matter for code that calls the individual functions directly, and for a count of 0, where that loop checks nothing.

For a count of 0, the template ignores the result of `FinishSubscribeLine` and emits whatever is in `text`. This work does not alter that, and for this reason I leave the cut text of a failed tail exactly as it is today, so the emitted text does not shift either. Acting on the result there would be a separate decision about the template. A credential of around a thousand characters is probably far beyond what a login can produce anyway.

A few comments need care. The comment on `WholeLength` should explain the middle outcome, since that is the trap. The two subscription functions should each say that a text of exactly the buffer size has lost its closing `|`, and what remains in `text` afterwards. The opening comment of the file can state the general rule. I also give the buffer size `kMdMaxSendLine + 1` a name, because it now appears in the call and in the check, and the two must agree.

Tests should pin the boundary from both sides. For `StartSubscribeLine` with a count of 1, credentials of 1012, 1013 and 1014 characters should give 1023, -1 and -1, and the failed cases should still leave 1023 characters of plain ASCII text in the buffer. For `FinishSubscribeLine` with a 14-character tail, starting lengths of 1009, 1010 and 1011 should give 1023, -1 and -1. One more case should pass -1 to `AppendSubscribeItem` and check that it returns -1 and leaves the buffer unchanged.

@@ -1,4 +1,6 @@
 // Request lines of the login, logout and subscription calls, and the checks of caller texts.
+// The builders that format a text and return its length do so only for a whole text: one that
+// loses even its last character to the buffer or to the send limit is reported as -1.
 #include "mdapi/request/md_request_lines.h"
 
 #include <cstdio>
@@ -41,6 +43,28 @@
     return IsTerminatedField(field, N) && NoByte(field, '|');
 }
 
+// Size of the buffer that a subscription line is built in: the longest line and its terminator.
+constexpr int kSubscribeBufferSize = kMdMaxSendLine + 1;
+
+// Judges the result of formatting into a buffer of `size` bytes: the length when the text is
+// whole, else -1. A negative result alone does not tell the two apart: SafeSnprintf returns
+// `size` when exactly the last character is lost to the terminator, and std::snprintf returns
+// the full length of a text however much of it was cut.
+int WholeLength(int formatted, int size) {
+    if (formatted < 0 || formatted >= size) return -1;
+    return formatted;
+}
+
+// The same for a complete request line in out. A line longer than the request thread sends
+// fails even when the buffer holds it, and a failed line leaves out empty, so that a cut line
+// is never taken for a request.
+int WholeLineLength(int formatted, char* out, int size) {
+    const int length = WholeLength(formatted, size);
+    if (length >= 0 && length <= kMdMaxSendLine) return length;
+    if (size > 0) out[0] = 0;
+    return -1;
+}
+
 }  // namespace
 
 bool CheckLoginRequestChars(const CMdLoginRequestField* rec) {
@@ -77,22 +101,14 @@
                                 "R|%s|%d|6011|%s|%s|%s|%s|%s||1|||%d.%d.%d.%d|||||||||||||3||||%s|",
                                 rec->MacAddress, requestId, rec->BrokerId, productText, rec->UserId,
                                 rec->Password, rec->IpAddress, 2, 4, 60627, 0, rec->LoginText);
-    if (n < 0 || n >= size || n > kMdMaxSendLine) {
-        if (size > 0) out[0] = 0;
-        return -1;
-    }
-    return n;
+    return WholeLineLength(n, out, size);
 }
 
 int BuildLogoutLine(const CMdLogoutField* rec, int requestId, const char* productText, const char* password,
                     char* out, int size) {
     const int n = std::snprintf(out, static_cast<size_t>(size), "R||%d|6061|%s|%s|%s|%s|", requestId,
                                 rec->BrokerId, productText, rec->UserId, password);
-    if (n < 0 || n >= size || n > kMdMaxSendLine) {
-        if (size > 0) out[0] = 0;
-        return -1;
-    }
-    return n;
+    return WholeLineLength(n, out, size);
 }
 
 int SubscribeHeaderLength(int count, const char* credential) {
@@ -107,11 +123,17 @@
 }
 
 int StartSubscribeLine(int count, const char* credential, char* text) {
-    return SafeSnprintf(text, kMdMaxSendLine + 1, "R||%d|%d|%s|", count, static_cast<int>(mdproto::kFuncSubscribe),
-                        credential);
+    const int n = SafeSnprintf(text, kSubscribeBufferSize, "R||%d|%d|%s|", count,
+                               static_cast<int>(mdproto::kFuncSubscribe), credential);
+    // A header of exactly kSubscribeBufferSize characters has lost its closing '|', so it fails
+    // like a longer one. The cut header stays in text either way.
+    return WholeLength(n, kSubscribeBufferSize);
 }
 
 int AppendSubscribeItem(const SMdSubscribeKind& kind, const SMdLineItem& item, char* text, int len) {
+    // A line that failed before has no end to append to: its -1 passes through to the caller,
+    // as in FinishSubscribeLine, and text stays as it is.
+    if (len < 0) return -1;
     // The caller checked that the item fits (SubscribeItemLength), so plain appends are bounded.
     char* p = text + len;
     for (const char* s :
@@ -126,6 +148,10 @@
 
 int FinishSubscribeLine(const SMdSubscribeKind& kind, bool last, char* text, int len) {
     if (len < 0 || len > kMdMaxSendLine) return -1;
-    const int n = SafeSnprintf(text + len, kMdMaxSendLine + 1 - len, "|%d|0|0|1|%d|0|", kind.TailCode, last ? 1 : 0);
-    return n < 0 ? -1 : len + n;
+    const int room = kSubscribeBufferSize - len;  // with the terminator
+    const int n = SafeSnprintf(text + len, room, "|%d|0|0|1|%d|0|", kind.TailCode, last ? 1 : 0);
+    // A tail of exactly `room` characters has lost its closing '|', so it fails like a longer
+    // one. What fitted of the tail stays in text either way.
+    const int tail = WholeLength(n, room);
+    return tail < 0 ? -1 : len + tail;
 }
